The end-to-end test starts the demo scene playing, but it does not check that playback can be stopped, paused, moved to another time and resumed in the running program. Its free camera check has a gap too: it accepts any change of camera position while the dance and its camera motion are still playing, so the motion alone could satisfy it. Please cover stop, pause, seek and resume on the demo scene while frames keep coming, and make the W key check prove that the key moved the camera. All existing checks must stay.

The test calls `PlayPause` once after the demo scene is ready, waits until the playback clock passes 1.5 seconds, and then waits for a few more frames. This proves that playback starts. It says nothing about what happens when playback is meant to stand still, which is half of what a transport control does. A pause that let the animation run on, or a stop that did not rewind, would go unnoticed here.

The free camera part has a subtler weakness. It calls `ToggleFreeCamera`, stores the camera position in `start`, sends a W press and accepts any difference in x, y or z as success. At that point the dance is still playing, and the demo scene includes `camera.vmd`. If the toggle had no effect, the camera motion would probably go on writing the position, and the test would credit W with that movement.

A concrete case shows it. Suppose the toggle is broken and the motion moves the camera from x = 0.0 to x = 0.2 within a frame. Under the present lines, `now.x != start.x` is true, so `moved` is true and the check passes. With playback paused, the motion is evaluated at the same time in every frame and has no new position to give. In addition, a report that the camera motion drove the last update fails the test directly.

The two gaps have one remedy. Once the test can pause playback and show that it holds, the free camera can be tested in that state. `UpdateReport` documents `stepSeconds` as the frame clock's step, taken by the physics and the free camera, so the walk does not depend on the playback clock. I therefore keep playback paused during the walk and resume it before the resize, which still runs with the dance playing as it does today.

I considered a second `TEST` for the playback controls. `MainRenderer::GetInstance` returns one object that lives until the process ends, so a second application and window in the same process would meet a renderer that the first window had already released. Whether that works is a separate question, and the scene would also have to load twice. Continuing in the existing test avoids both.

The order of the steps matters because `PlayPause` is a toggle. The renderer also applies an end-of-media rule that can toggle playback by itself when the audio runs out. If I paused straight after the picture check on a very slow machine, I could not be sure which state I was toggling from. So I begin with `Stop`, which is documented to rewind and pause both the audio and the animation. From there the state is known, and each later toggle has a definite meaning.

Checking that playback holds needs more than reading the paused flag. `ExpectPlaybackHolds` confirms the flag, lets the render loop count more frames, and then compares the animation time with the expected value. The extra frames are essential, because a clock that nobody ticks also appears to hold. They also show that pausing the dance does not stop the render loop, which the free camera needs.

The same helper reads the last `UpdateReport` under the engine lock. The clock could be correct while the models are evaluated at some other time, so I compare `animationSeconds` with the expected time and `animationFrame` with that time multiplied by 30. The seconds get a tolerance of one microsecond. The frame number gets a tolerance of one frame, so the test does not dictate how fractional frames are treated.

For the seek I use `SeekTo(1.0)` while paused. The clock counts 10,000,000 ticks per second, so the expected total is about 10,000,000 ticks and the motions belong at about frame 30. The present lines never ask for such a jump at this point, so a seek that moved only the audio would go unseen. The new lines accept an animation time within 0.01 seconds of 1.0, which leaves room for rounding to audio samples, and then require exactly the time that was reached to hold.

The target of one second is deliberate. With audio, a seek is limited to the audio's length, and the earlier wait already requires playback to pass 1.5 seconds. One second therefore lies inside the music, and so does the resume check, which waits for 0.2 seconds beyond the sought time. The `SeekToFraction` method of the page would be closer to the slider, but it does nothing without audio, and a machine that runs the tests may have no audio device.

Reading the animation time also deserves care. The present wait calls `GetTotalSeconds` on the playback clock from the UI thread without the lock, while the header of `MainRenderer` says that state is read under the engine lock unless it is atomic. `AnimationSeconds` takes the lock, and the first wait uses it as well. A value read this way after a pause also comes after any iteration that was in progress, so it is a sound reference for the comparison that follows. The paused flag and the frame count are atomic and need no lock.

The wait for further frames exists twice in the present lines, once after 1.5 seconds of playback and once after the resize, and the new checks need it several more times. I move it into `RunFrames` with the same strict comparison and the same limit of 60 seconds. A count of 100 with an argument of 3 still has to exceed 103. The optional `UiTimes` pointer keeps the measurement of the UI thread where it is now.

In the free camera part, the toggle should now set `forceFreeCamera`, and a few frames pass before `start` is taken. That wait gives the loop time to complete an update in the new mode, so `cameraMotionDrove` describes the forced camera and not the frame before it. I do not require the camera to rest as soon as the key is released, because the camera may smooth its movement and nothing I know of promises an immediate halt.

After the focus loss, playback must still hold at the sought time, which shows that walking the camera does not disturb the animation. Then one `PlayPause` must clear the paused flag and let the time move on. Nothing changes for the program itself. The test runs somewhat longer, and the picture check, the keyboard checks and the checks of the resized output keep their present conditions.

@@ -1,6 +1,7 @@
 // The whole program on a display (Xvfb under ctest) with the CPU Vulkan device: the main window
-// opens on the demo scene, plays it, shows the model in the viewport, moves the free camera on
-// key presses, follows a resize and closes cleanly, with the validation layer watching.
+// opens on the demo scene, plays it, shows the model in the viewport, stops, pauses and seeks the
+// playback, moves the free camera on key presses while the playback is paused, resumes, follows a
+// resize and closes cleanly, with the validation layer watching.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -42,6 +43,32 @@
     return static_cast<int>(colours.size());
 }
 
+/// The animation time, read under the engine lock (between two frames of the render loop).
+double AnimationSeconds(ProjectTavrin::MainRenderer& renderer) {
+    auto lock = renderer.LockEngine();
+    return renderer.GetPlaybackClock().GetTotalSeconds();
+}
+
+/// Runs the event loop until the render loop has counted more than `frames` further frames.
+bool RunFrames(ProjectTavrin::MainRenderer& renderer, uint32_t frames, UiTimes* ui = nullptr) {
+    const uint32_t before = renderer.GetFrameClock().GetFrameCount();
+    return RunUntil([&] { return renderer.GetFrameClock().GetFrameCount() > before + frames; }, 60, ui);
+}
+
+/// Checks that the playback is paused at `seconds`: the render loop goes on, but its frames leave
+/// the animation time alone and evaluate the motions there.
+void ExpectPlaybackHolds(ProjectTavrin::MainRenderer& renderer, double seconds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(renderer.GetPlaybackClock().IsPaused());
+    EXPECT_TRUE(RunFrames(renderer, 2)) << "no frames while the playback is paused";
+    EXPECT_DOUBLE_EQ(AnimationSeconds(renderer), seconds);
+    auto lock = renderer.LockEngine();
+    const ProjectTavrin::UpdateReport& update = renderer.GetLastUpdate();
+    EXPECT_TRUE(update.ran);
+    EXPECT_NEAR(update.animationSeconds, seconds, 1e-6);
+    EXPECT_NEAR(update.animationFrame, seconds * 30.0, 1.0);
+}
+
 TEST(AppEndToEnd, PlaysTheDemoSceneMovesTheCameraResizesAndQuits) {
     if (const std::string why = EndToEnd::PrepareDisplayAndDevice(); !why.empty()) GTEST_SKIP() << why;
     int argc = 1;
@@ -63,10 +90,10 @@
 
     // Play a few seconds of the dance.
     window.Page()->PlayPause();
-    ASSERT_TRUE(RunUntil([&] { return renderer.GetPlaybackClock().GetTotalSeconds() > 1.5; }, 60));
-    const uint32_t framesBefore = renderer.GetFrameClock().GetFrameCount();
+    EXPECT_FALSE(renderer.GetPlaybackClock().IsPaused());
+    ASSERT_TRUE(RunUntil([&] { return AnimationSeconds(renderer) > 1.5; }, 60));
     UiTimes ui;
-    ASSERT_TRUE(RunUntil([&] { return renderer.GetFrameClock().GetFrameCount() > framesBefore + 3; }, 60, &ui));
+    ASSERT_TRUE(RunFrames(renderer, 3, &ui));
     // The figures for the record: the UI thread's time per event round next to the frame rate.
     std::printf("viewport %dx%d, %u frames per second, UI event rounds: %lld, mean %.2f ms, longest %.2f ms\n",
                 static_cast<int>(core.GetOutputWidth()), static_cast<int>(core.GetOutputHeight()),
@@ -79,13 +106,37 @@
     shot.save(QStringLiteral("tavrin_app_end_to_end.png"));
     EXPECT_GT(DistinctColours(shot), 20) << "the viewport shows a flat picture";
 
-    // The free camera, forced on, walks forward while W is held over the viewport.
+    // Stop rewinds the dance and leaves it paused at its start.
+    window.Page()->Stop();
+    ExpectPlaybackHolds(renderer, 0.0, "after Stop");
+
+    // It plays again from there, and a pause keeps the time it was made at.
+    window.Page()->PlayPause();
+    EXPECT_FALSE(renderer.GetPlaybackClock().IsPaused());
+    ASSERT_TRUE(RunUntil([&] { return AnimationSeconds(renderer) > 0.3; }, 60)) << "no playback after Stop";
+    window.Page()->PlayPause();
+    const double pausedAt = AnimationSeconds(renderer);
+    EXPECT_GT(pausedAt, 0.0);
+    ExpectPlaybackHolds(renderer, pausedAt, "after a pause");
+
+    // A seek moves the paused animation without starting it. One second lies within the music,
+    // since the playback has been past 1.5 seconds already.
+    renderer.SeekTo(1.0);
+    const double soughtTo = AnimationSeconds(renderer);
+    EXPECT_NEAR(soughtTo, 1.0, 0.01);
+    ExpectPlaybackHolds(renderer, soughtTo, "after a seek");
+
+    // The free camera, forced on, walks forward while W is held over the viewport. The playback is
+    // still paused, so the scene's camera motion cannot pass for the walk.
     window.Page()->ToggleFreeCamera();
+    EXPECT_TRUE(renderer.forceFreeCamera.load());
+    ASSERT_TRUE(RunFrames(renderer, 2));
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(window.Viewport(), &enter);
     Math::vec3 start;
     {
         auto lock = renderer.LockEngine();
+        EXPECT_FALSE(renderer.GetLastUpdate().cameraMotionDrove) << "the camera motion overrides the free camera";
         start = renderer.GetCamera().position;
     }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
@@ -101,6 +152,12 @@
     QCoreApplication::sendEvent(window.Viewport(), &focusOut);
     EXPECT_FALSE(renderer.GetKeyboard().GetState().IsKeyDown(Engine::VirtualKey::W)) << "focus loss keeps a key down";
 
+    // The walk left the animation alone; the playback resumes from the time of the seek.
+    ExpectPlaybackHolds(renderer, soughtTo, "after the walk");
+    window.Page()->PlayPause();
+    EXPECT_FALSE(renderer.GetPlaybackClock().IsPaused());
+    EXPECT_TRUE(RunUntil([&] { return AnimationSeconds(renderer) > soughtTo + 0.2; }, 60)) << "the playback did not resume";
+
     // A resize reaches the engine's output.
     window.resize(700, 560);
     const auto expected = [&] {
@@ -111,8 +168,7 @@
         auto lock = renderer.LockEngine();
         return QSize(static_cast<int>(core.GetOutputWidth()), static_cast<int>(core.GetOutputHeight())) == expected();
     }, 30));
-    const uint32_t framesAfterResize = renderer.GetFrameClock().GetFrameCount();
-    EXPECT_TRUE(RunUntil([&] { return renderer.GetFrameClock().GetFrameCount() > framesAfterResize + 2; }, 60));
+    EXPECT_TRUE(RunFrames(renderer, 2));
 
     // A model dropped on the viewport lands on the model load page.
     QMimeData mime;
